A zip archive may end with a free-text comment, and that comment can contain the same four bytes that mark the end record. Today the search stops at the last occurrence of those bytes. It then reads directory figures out of comment text, so a sound archive is refused as damaged or gives a wrong answer. When an earlier end record has a comment length that runs exactly to the end of the file, and its directory fits in front of it, stray marker bytes in that comment should not hide it. Archives with bytes appended after the end record must still be read as now.

Find locates the central directory through the end record, and it locates the end record by its signature alone. It reads the tail of the file, starts 22 bytes before the end and steps backwards until U32 yields kEndOfDirectorySignature. The first hit is final, so the last occurrence of the signature in the file is always taken as the end record.

That is only correct when nothing behind the real record looks like a signature. The tail is sized to include up to 65535 bytes of comment precisely because a comment may follow, and the format places no restriction on the comment's bytes. A backwards scan walks through the comment before it reaches the record, so a signature inside the comment wins over the real one. The fields at offsets 12 and 16 are then read from whatever the comment holds there.

Take a 222-byte archive with a 60-byte directory at 100, the end record at 160 and a 40-byte comment from 182. Suppose the comment has the signature at 192, followed by ordinary letters. The scan begins at 200 and stops at 192. The directory size is read from four letters at 204; for "abcd" that is 1684234849. The value of directoryStart is therefore far below zero, and Find returns Damaged() for an archive that has nothing wrong with it.

Letters at least lead to a refusal, but other bytes can mislead more quietly. If the bytes after the false signature are zeros, directorySize and directoryOffset are both 0, and directoryStart and shift_ are both 192. Neither check objects, and ReadAt returns the zero bytes it is asked for. The walk then has no entries to look at, so the caller is probably told that the archive does not hold the entry.

The record already carries what is needed to tell the two apart. Its last field, at offset 20, is the length of the comment, and in a well-formed archive the comment is the last thing in the file. A real record therefore satisfies a simple equation: its position plus 22 plus its comment length equals the end of the tail. In the example the real record gives 160 + 22 + 40 = 222, which matches. The false one, with "ab" in the length field, gives 192 + 22 + 25185, which does not.

I cannot make that equation an absolute requirement, though. The present scan accepts a record with unrelated bytes appended after it, and it also accepts one whose comment has been cut short, because it never looks at the length. Files like that are read today and should stay readable. So an exact match is preferred, and when no signature in the tail qualifies, the last one is used, as it is now. For example, if the same archive has no comment and five appended bytes, the file is 187 bytes long and the equation gives 182. No exact match exists, the record at 160 is remembered as the last signature, and its directory is still found at 100.

A looser test, where the comment merely has to fit within the file, would be simpler to state but weaker. The zero-filled false record in the example ends at 214, which is within 222, so it would pass. I also considered trying every signature until one leads to a readable directory, without looking at the comment length. That could turn a damaged archive into a misleading success: if the outer directory is broken and a stored inner archive lies near the end, the scan could settle on the inner archive's end record. Demanding that an earlier record account for every byte up to the end of the file makes this very unlikely.

The preferred record must also describe a directory that fits, meaning that its start is not negative and the shift is not negative. These are the two conditions that Find already applies after the search, so using them during the search introduces no new notion of validity. They help when a false record in the comment happens to have a length that reaches the end but has nonsensical directory figures. Find still has to apply them to the result, because the fallback record has not been checked.

Since the same arithmetic is now needed for each candidate, I put it in a small EndRecord struct that holds the record's position, the directory size and the recorded offset. DirectoryStart, Shift and Fits derive the rest from those three. The search becomes FindEndRecord, next to Find, and Find asks for the record, refuses it when it is missing or does not fit, sets shift_ and reads the directory. The formulas are unchanged: the directory still ends where the end record starts, and shift_ is still the distance from the recorded offset.

One ambiguity remains, and I accept it. If a comment ends with a complete end record whose length is right and whose directory figures fit, that record is still chosen, just as it is today. Nothing in the end record alone can decide such a case. At the other extreme, a signature with fewer than 18 bytes after it is never examined, because the scan starts a full 22-byte record before the end.

The cost is negligible. An archive without a comment still matches at the first position, and the worst case is one pass over a tail of at most 65557 bytes that is already in memory. The signature of ReadZipEntry and its messages need no change, so the code that reads the built-in engine configuration from an archive calls it as before.

Tests should build an archive whose comment contains the signature followed by letters, and another where zeros follow and some comment text comes after them, and expect the entry's content from both. A third should append a few bytes to an archive without a comment and expect the same content, which pins down the fallback. It is also worth combining a comment that holds the signature with a prefix in front of the archive, so that the shift is shown to come from the chosen record. A file with no signature at all should still be refused as damaged.

@@ -1,7 +1,7 @@
 /*
  * Reads one named entry from a zip archive by walking its structures from the end. ReadZipEntry
- * builds a ZipReader for a single Read. Read opens the file and calls Find, which scans the tail
- * for the end record, reads the central directory and returns the matching entry's method, sizes,
+ * builds a ZipReader for a single Read. Read opens the file and calls Find, which has FindEndRecord
+ * scan the tail, reads the central directory and returns the matching entry's method, sizes,
  * CRC and local header offset. Unpack reads the local header to reach the data, copies or inflates
  * it, and checks its size and CRC. Every failure goes through Fail, which logs it, fills *error
  * when given, and returns nullopt.
@@ -27,7 +27,8 @@
 constexpr qsizetype kEndOfDirectorySize = 22;
 constexpr qsizetype kDirectoryEntrySize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
-// The end record may be followed by a comment of up to 64 KiB.
+// The end record may be followed by a comment of up to 64 KiB, whose length is the record's last
+// field. The comment may hold any bytes, the end record's signature included.
 constexpr qsizetype kMaxCommentSize = 0xffff;
 // The two compression methods accepted; any other method is refused in Unpack.
 constexpr quint16 kStored = 0;
@@ -50,6 +51,23 @@
     quint32 packedSize = 0;
     quint32 size = 0;
     qint64 localHeader = 0;
+};
+
+// What an end record says about the central directory. start is the position of the record itself
+// in the file.
+struct EndRecord {
+    qint64 start = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+
+    // The directory ends where the end record starts. Example: end record at 5000 with size 400
+    // gives a start of 4600; if the record says 600, the shift is 4000, and that is added to every
+    // local header offset.
+    qint64 DirectoryStart() const { return start - directorySize; }
+    qint64 Shift() const { return DirectoryStart() - directoryOffset; }
+    // Bytes in front of the archive can only move the directory towards the end of the file, so a
+    // negative shift is as wrong as a start before the file.
+    bool Fits() const { return DirectoryStart() >= 0 && Shift() >= 0; }
 };
 
 class ZipReader {
@@ -92,33 +110,41 @@
         return file_.read(size);
     }
 
+    // The end record, searched for from the end of the file. Its signature alone does not settle
+    // it, because the comment behind it may hold the same four bytes. The record taken is the last
+    // one whose comment runs exactly to the end of the file and whose directory fits in front of
+    // it. When there is none, as with bytes appended to the archive, the last signature counts.
+    std::optional<EndRecord> FindEndRecord() {
+        const qint64 size = file_.size();
+        // The end record lies within its own 22 bytes plus at most 65535 comment bytes of the end,
+        // so only that tail is read. For a 100-byte file the tail is the whole file.
+        const qint64 tailStart = qMax<qint64>(0, size - kEndOfDirectorySize - kMaxCommentSize);
+        const QByteArray tail = ReadAt(tailStart, size - tailStart);
+        std::optional<EndRecord> last;
+        for (qsizetype at = tail.size() - kEndOfDirectorySize; at >= 0; --at) {
+            const char* record = tail.constData() + at;
+            if (U32(record) != kEndOfDirectorySignature) continue;
+            // Offsets used: 12 directory size, 16 its recorded start, 20 comment length.
+            const EndRecord candidate{.start = tailStart + at,
+                                      .directorySize = U32(record + 12),
+                                      .directoryOffset = U32(record + 16)};
+            const qsizetype commentEnd = at + kEndOfDirectorySize + U16(record + 20);
+            if (commentEnd == tail.size() && candidate.Fits()) return candidate;
+            if (!last) last = candidate;
+        }
+        return last;
+    }
+
     // The central directory, found from the end record. An archive may carry bytes in front
     // of what its offsets count from (a self-extracting stub, or a resource archive laid out
     // for reading ahead): the difference between where the directory is and where the end
     // record says it is applies to every offset.
     std::optional<Entry> Find(const QByteArray& name) {
-        const qint64 size = file_.size();
-        // The end record lies within its own 22 bytes plus at most 65535 comment bytes of the end,
-        // so only that tail is read. For a 100-byte file the tail is the whole file.
-        const qint64 tailStart = qMax<qint64>(0, size - kEndOfDirectorySize - kMaxCommentSize);
-        const QByteArray tail = ReadAt(tailStart, size - tailStart);
-        qsizetype end = tail.size() - kEndOfDirectorySize;
-        while (end >= 0 && U32(tail.constData() + end) != kEndOfDirectorySignature) --end;
-        if (end < 0) return Damaged();
-        const char* record = tail.constData() + end;
-        // Offsets 12 and 16 of the end record hold the directory's size and its recorded start.
-        const quint32 directorySize = U32(record + 12);
-        const quint32 directoryOffset = U32(record + 16);
-        // The directory ends where the end record starts. Example: end record at 5000 with size
-        // 400 gives a start of 4600; if the record says 600, shift_ is 4000, and that is added to
-        // every local header offset.
-        const qint64 directoryStart = tailStart + end - directorySize;
-        shift_ = directoryStart - directoryOffset;
-        // A negative shift would place the directory later in the file than its recorded offset
-        // allows.
-        if (directoryStart < 0 || shift_ < 0) return Damaged();
-        const QByteArray directory = ReadAt(directoryStart, directorySize);
-        if (directory.size() != directorySize) return Damaged();
+        const std::optional<EndRecord> end = FindEndRecord();
+        if (!end || !end->Fits()) return Damaged();
+        shift_ = end->Shift();
+        const QByteArray directory = ReadAt(end->DirectoryStart(), end->directorySize);
+        if (directory.size() != end->directorySize) return Damaged();
 
         qsizetype at = 0;
         // Each entry is 46 bytes plus the name, extra and comment lengths at offsets 28, 30 and
